The headless window test judges its stream over one run of 45 media packets, and nothing happens to the covering window in that time. A host that loses the editor window when the cover goes away, or when a cover appears in mid-stream, would still pass. The test should also follow the same stream while the covering window is closed and then opened again. After each change, every picture should still be the editor window at its own size and with its own grey, and the picture should still move. The present checks stay.

The test decodes 45 media packets in one loop, takes the last picture and checks its size, its grey at (4, 4) and its difference from the first picture. Nothing in that loop touches the covering window, so the covering is a fixed condition for the whole run. The file's opening comment promises streaming "also while another window covers it", and that is as far as the evidence goes.

The moment of change is the more interesting one. When a cover disappears or a new one maps, a host could pick up the covering window's pixels, change its picture size or stop refreshing. I do not claim that this host does any of these. The present checks just cannot tell, because no picture is taken across such a change.

The cause lies partly in the helper. `Program` spawns its child in the constructor and ends it only in the destructor, so a test cannot close a window in the middle and bring it back with the same object. I give it `start()` and `stop()`. The constructor keeps its `ChildProcessOptions` in a member and calls `start()`, and the destructor calls `stop()`. Construction and destruction therefore still do what they do today.

`stop()` sends SIGTERM, waits and then resets `process_`. The reset matters because the destructor calls `stop()` too: after an explicit stop it finds no process and returns, so it does not signal or wait a second time. A later `start()` also begins from a clean state, with the old pipe already closed.

I could declare a second cover in an inner block instead, but that would repeat its arguments, and the original cover would still be in place. Restarting the same object uses exactly the same options and keeps everything in one stream. That is the point here: a separate test with a new host and a new client would again see only a fixed covering from its first picture on.

The decoding loop is needed three times, so it moves into `watch()`, which takes the packet count and the vector to fill. The present bound of 30 pictures for 45 packets becomes two thirds of the packet count. For 45 packets that is still 30, and for 60 packets it is 40. The check for zero decode errors moves along with it. Since the decoder is the same throughout, that count also covers everything decoded before. `watch()` additionally asserts that each BGRA conversion gave a picture, because `toBGRA()` may return nothing and the later checks dereference the result.

After each change I take 60 packets. Some of the first pictures may have been captured before the change, because the client does not read while the cover is being stopped or started. That does no harm to the size and grey checks, which must hold for pictures from before and after the change alike, so I apply them to every picture. It also means I need not know exactly when the new window reaches the screen.

Motion needs more care. If the host froze at the change, one old picture followed by 59 identical ones could still show a difference against the first. So I measure from index 15 onward and take the largest difference of any later picture from that one. With one picture per packet, indices 15 to 59 are 45 pictures, the same span that the existing motion check uses. Fifteen is probably generous for what is still in flight, as the client acknowledges each media packet. Taking the largest difference rather than that of the last picture keeps a repeating animation from failing by chance when it returns to its starting point.

Two examples show the gain. Suppose the new cover's grey of 22 leaks into the stream once it opens again. Today no picture is taken after such a change, so the test passes. Under the new checks the value 22 is 16 away from 38, outside the tolerance of 6, and the failure names the picture's index. Now suppose the stream repeats one picture from index 10 on after the cover closes. The largest difference from index 15 is then 0, which is not greater than 0.5, and the test fails there as well.

The size is asserted rather than merely expected in the new helper, and it comes before the comparison. `difference()` walks both buffers by the first one's dimensions, so a smaller second picture would be read past its end. Because the loop goes in order, the reference picture and the current one have both passed the size check by the time they are compared.

The existing checks on the first run stay as they are, including the comparison of the first picture with the last. In that test `last` is a reference into a picture owned by `pictures`, so I collect the later pictures in a vector of their own and do not refill `pictures` while the reference is in scope. `watch()` reports fatal failures from a void function, so its calls go through `ASSERT_NO_FATAL_FAILURE` to end the test when packets stop coming.

Each new phase has a `SCOPED_TRACE`, so a failure says whether the window was being uncovered or covered again. After restarting the cover I wait for its window id, just to be sure that the program really came up; without that, the last phase could pass with no cover at all. `std::max` calls for `<algorithm>`, and the opening comment now describes the whole sequence. The cost is 120 more media packets per run, which seems acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 // The headless host on a real X server: one demo editor window captured, encoded and
-// streamed, also while another window covers it.
+// streamed while another window covers it, goes away and covers it again.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Starts a program with DISPLAY set; ended with SIGTERM when the object goes.
+// Starts a program with DISPLAY set; ended with SIGTERM by stop() or when the object goes.
 class Program {
  public:
   Program(const std::string& executable, std::vector<std::string> arguments,
@@ -29,14 +30,22 @@
         pipeOutput ? ChildProcessOptions::Stream::pipe : ChildProcessOptions::Stream::devNull;
     options.standardError = ChildProcessOptions::Stream::inherit;
     options.parentDeathSignal = SIGKILL;
+    options_ = std::move(options);
+    start();
+  }
+  ~Program() { stop(); }
+  // Runs the program with the constructor's arguments; again once stop() has ended it.
+  void start() {
     std::string error;
-    process_ = ChildProcess::spawn(options, &error);
+    process_ = ChildProcess::spawn(options_, &error);
     EXPECT_TRUE(process_) << error;
   }
-  ~Program() {
+  // Ends the program and waits until it has gone.
+  void stop() {
     if (!process_) return;
     process_->sendSignal(SIGTERM);
     process_->wait();
+    process_.reset();
   }
   // The value of the first "key=value" line the program prints.
   std::string readValue(const std::string& key) {
@@ -54,6 +63,7 @@
   }
 
  private:
+  ChildProcessOptions options_;
   std::unique_ptr<ChildProcess> process_;
 };
 
@@ -71,6 +81,39 @@
     for (int x = 0; x < a.width(); x += 2)
       sum += std::abs(la.row(y)[x * 4 + 1] - lb.row(y)[x * 4 + 1]);
   return sum / ((a.height() / 2) * (a.width() / 2));
+}
+
+// Decodes the next `packets` media packets into `pictures`, replacing what it holds.
+void watch(WireClient& client, H264Decoder& decoder, int packets,
+           std::vector<PixelBufferRef>& pictures) {
+  pictures.clear();
+  for (int i = 0; i < packets; ++i) {
+    auto media = client.nextMedia();
+    ASSERT_TRUE(media) << "after " << i << " media packets";
+    for (auto& picture : decoder.decode(media->data)) {
+      pictures.push_back(picture.toBGRA());
+      ASSERT_TRUE(pictures.back());
+    }
+  }
+  ASSERT_GE(pictures.size(), std::size_t(packets) * 2 / 3);
+  EXPECT_EQ(decoder.decodeErrors(), 0);
+}
+
+// For pictures taken across a change of the covering: each one is the editor window at its
+// own size and grey, and the picture moves. Motion is measured from kSettled on, as the
+// first pictures may have been captured before the change.
+void expectWindowStillLive(const std::vector<PixelBufferRef>& pictures) {
+  constexpr std::size_t kSettled = 15;
+  double moved = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const PixelBuffer& picture = *pictures[i];
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
+    EXPECT_NEAR(grey(picture, 4, 4), 38, 6);
+    if (i > kSettled) moved = std::max(moved, difference(*pictures[kSettled], picture));
+  }
+  EXPECT_GT(moved, 0.5) << "the picture stands still";
 }
 
 }  // namespace
@@ -98,13 +141,7 @@
   auto decoder = H264Decoder::create();
   ASSERT_TRUE(decoder);
   std::vector<PixelBufferRef> pictures;
-  for (int i = 0; i < 45; ++i) {
-    auto media = client.nextMedia();
-    ASSERT_TRUE(media) << "after " << i << " media packets";
-    for (auto& picture : decoder->decode(media->data)) pictures.push_back(picture.toBGRA());
-  }
-  ASSERT_GE(pictures.size(), 30u);
-  EXPECT_EQ(decoder->decodeErrors(), 0);
+  ASSERT_NO_FATAL_FAILURE(watch(client, *decoder, 45, pictures));
   const PixelBuffer& last = *pictures.back();
   // Windows are captured at their own pixels: 1:1 on this unscaled desktop.
   EXPECT_EQ(last.width(), 640);
@@ -113,4 +150,20 @@
   EXPECT_NEAR(grey(last, 4, 4), 38, 6);
   // The picture moves: later pictures differ from the first.
   EXPECT_GT(difference(*pictures.front(), last), 0.5);
+
+  // The same stream goes on while the covering window closes and opens again.
+  std::vector<PixelBufferRef> later;
+  {
+    SCOPED_TRACE("uncovered while streaming");
+    cover.stop();
+    ASSERT_NO_FATAL_FAILURE(watch(client, *decoder, 60, later));
+    expectWindowStillLive(later);
+  }
+  {
+    SCOPED_TRACE("covered again while streaming");
+    cover.start();
+    ASSERT_FALSE(cover.readValue("window").empty());
+    ASSERT_NO_FATAL_FAILURE(watch(client, *decoder, 60, later));
+    expectWindowStillLive(later);
+  }
 }
